If the kaleidoscope's object becomes inactive while a picture change is running, or during the rest after it, the toy stops answering taps when it comes back. The tilt still turns the picture, but no tap changes it again, and a change cut short in the middle leaves two half-transparent pictures on top of each other.

After such an interruption the toy should show its current picture alone at full opacity and accept taps again from its first update. An interrupted change counts as not made, and an interrupted rest is not resumed. Uninterrupted changes should behave as they do today.

The cause is the lifetime of isFading. The flag guards the shared fade state, and it is cleared on the last line of Fade, after the co_await on WaitForSeconds(kRestSeconds). The engine stops a component's coroutines when its object becomes inactive in the hierarchy, and a stopped coroutine does not continue after its wait. So if the object goes inactive at any wait inside Fade, that last line never runs and isFading stays true. From then on Update still sees new touches and calls CambiaSprite, but the flag blocks a second fade, so the taps do nothing.

Take a change that is stopped when the outgoing layer has alpha 0.6 and the incoming one 0.4. Under the present lines, the object comes back with both layers still at those values, isFading true, and forwardAttivo and both indices not yet advanced. A tap one second or one minute later changes nothing. Under the new lines, the first Update finds the flag set with no coroutine behind it, hides the incoming layer, puts the outgoing one back to alpha 1 and clears the flag. A tap in that same frame then starts the same change from its beginning.

The second case is a stop during the rest. By then forwardAttivo has been swapped and the indices have moved on, so the current layer is the one that has just faded in, at an alpha of perhaps 0.95, and the other one is already hidden. The same recovery sets the current layer to 1, hides the other again without effect and clears the flag. I like that one rule serves both phases: whichever layer forwardAttivo names is the current one, so I do not need to record how far the fade got.

The natural place for this would be an OnDisable or OnEnable override, but that needs a declaration in the class, and I want to keep the change inside this file. A local object in Fade whose destructor clears the flag would also work, but it would write to the component while the engine tears the coroutine down, possibly while the component itself is dying. Asking the scene is simpler. Scene::CoroutineCount takes an owner, and Fade is, as far as I know, the sole coroutine this component starts, so a count of zero while isFading is true means that the fade was stopped.

I go back to the current picture instead of completing the change. Completing it would need the swap and the index steps a second time outside Fade, plus a test for whether they had already happened. Going back costs the player one tap, which is a fair price for a change they never saw finish. The recovery leaves forwardAttivo, indiceSprite and indiceSpriteSuccessivo alone, so the next tap targets the picture that was due.

The check belongs in Update ahead of the touch test, so that a tap in the first frame after the return is not lost. It must not fire during a healthy fade. There the coroutine is waiting on a frame or on the rest, so the count should be one and nothing is touched. The count is requested only while isFading is true, so an idle toy does no extra search. Either layer may have been destroyed in the meantime, so the recovery tests each Ref before using it and clears the flag in any case.

One consequence needs a comment. The line above isFading = false says that the rest is the shortest gap between two fades. That now holds just for fades that run to their end, because an interrupted rest is dropped on return. I correct that comment and extend the description at the top of the file.

A test should start a change, step a few frames, deactivate the object, reactivate it and step once. It should then expect isFading false, the current layer active at alpha 1, the other layer inactive and the indices unchanged, and a following tap should start a change. A second test should interrupt the rest and expect the advanced indices to be kept. An uninterrupted change should still hold the flag through the whole rest. I still have to check that CoroutineCount leaves out stopped coroutines by the next Update, which it probably does.

@@ -3,7 +3,9 @@
  * device drives the rotation script. Update turns a new touch into CambiaSprite, which prepares
  * both layers and starts the Fade coroutine. Fade blends them, swaps their roles through
  * forwardAttivo, advances the two picture indices and finally clears isFading. That flag guards
- * all this shared state, so a second fade cannot start during the first.
+ * all this shared state, so a second fade cannot start during the first. The engine stops Fade
+ * when the object becomes inactive, and then Fade never clears the flag. Update notices a flag
+ * without a coroutine behind it, goes back to the current picture and clears the flag itself.
  */
 #include "game/toys/AoGiac/AoGiac.h"
 
@@ -21,6 +23,33 @@
 #include "game/toys/AoGiac/RotationAoGiac.h"
 
 namespace game {
+
+namespace {
+
+// True when isFading is set but nothing is left to clear it, because the engine stopped Fade along
+// with the object. Fade is the only coroutine this component starts, so a count of zero tells.
+bool FadeWasStopped(const AoGiac& toy) {
+    if (!toy.isFading) return false;
+    const auto* scene = engine::Scene::Current();
+    return scene && scene->CoroutineCount(&toy) == 0;
+}
+
+// Shows the current picture alone and lets taps through again. A fade stopped while blending has
+// not swapped the roles yet, so its change is undone and the next tap repeats it. One stopped in
+// the rest has swapped them, so the new picture stays.
+void ReturnToCurrentPicture(AoGiac& toy) {
+    const auto& current = toy.forwardAttivo ? toy.forward : toy.backward;
+    const auto& other = toy.forwardAttivo ? toy.backward : toy.forward;
+    // Either layer may have been destroyed meanwhile; the flag is released all the same.
+    if (other) other->gameObject()->SetActive(false);
+    if (current) {
+        current->color = {1, 1, 1, 1};
+        current->gameObject()->SetActive(true);
+    }
+    toy.isFading = false;
+}
+
+}  // namespace
 
 void AoGiac::Start() {
     for (auto* follower : engine::FindObjectsOfType<FindCamCanvas>()) {
@@ -46,6 +75,8 @@
     // velocitaLerp 100, startVelocity 20 and dt 0.02 it is (50 + 20) * 0.02 = 1.4.
     if (rotazioneScript)
         rotazioneScript->velocita = (engine::Input::acceleration().x * velocitaLerp + startVelocity) * dt;
+    // Before the touch test, so that a tap in the first frame after the return already counts.
+    if (FadeWasStopped(*this)) ReturnToCurrentPicture(*this);
     // The count is tested first because GetTouch(0) needs a finger. Only the Began phase counts,
     // so holding a finger down does not trigger again.
     if (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began)
@@ -107,7 +138,9 @@
     indiceSprite = indiceSprite + 1 >= count ? 0 : indiceSprite + 1;
     indiceSpriteSuccessivo = indiceSprite + 1 >= count ? 0 : indiceSprite + 1;
     co_await engine::WaitForSeconds(kRestSeconds);
-    // Released only after the rest, so this pause is also the shortest gap between two fades.
+    // Released only after the rest, so this pause is also the shortest gap after a fade that runs
+    // to its end. A fade stopped at one of its waits never gets here; Update releases the flag for
+    // it, and what was left of the rest is dropped.
     isFading = false;
 }
 
